The match card decides the size, weight, colour and height limit of its sentence through three booleans and two sets of nested conditionals. To learn how one banner case looks, a reader has to evaluate all of them together, and a comment has to restate the result in words. The two-line height limit is also calculated separately for the sentence and for the suggestion's overview. Make the sentence's look readable case by case, and define the two-line limit once, so that restyling one case cannot disturb another. What the card shows must stay the same in all six cases.

The part of `InspectorMatchCard::apply` that styles `text_` starts from `check`, `matched` and `quiet`, each derived from `view_.bannerCase`. The pixel size depends on `quiet`. The weight depends on `check`, then on a direct comparison with `lookingUp`, then on `quiet` again. The colour ignores the booleans and compares the case three more times, and the height limit depends on `matched`. These are four properties of one enum value, but no single place says what any one case looks like.

The comment above `setFont` shows the cost. It spells out size and weight for the cases in prose because the expression is hard to read, and the compiler cannot keep that prose true. The groups also overlap without matching: `extra` and `notLookedUp` share a size and a weight but not a colour, while `extra` and `lookingUp` share a colour but not a size. Changing one case therefore means checking which other cases pass through the same branch.

I replace this with a small file-local struct, `MatchTextStyle`, and a function, `matchTextStyle`, that switches on the case and returns the whole style. I considered naming more booleans or splitting the conditionals into separate statements, but either would still spread one case over several decisions. Putting the style into `MatchBannerView` would be another option, since that view already carries colours and the vertical inset. However, it would change a shared presenter type and its equality for a detail that only this widget needs, so the style stays beside the card's code.

Working through the present lines gives the table. `matched` is 12.5 medium in `text`, limited to two lines. `checkMatch` is 12.5 demi-bold in `text`. `extra` is 12 normal in `text2`, `notLookedUp` is 12 normal in `text3`, and `lookingUp` is 12.5 normal in `text2`. `needsMatch` matches none of the special conditions and ends up at 12.5 medium in `text` without a limit.

Take `extra` as an example. Today `quiet` is true, so the size is 12; `check` is false and the second condition holds through `quiet`, so the weight is `QFont::Normal`; the colour comparison gives `text2`, and `matched` is false, so the maximum height is `QWIDGETSIZE_MAX`. The new switch returns 12, `QFont::Normal` and `text2`, with `twoLines` left at false, which leads to the same three calls with the same arguments. For `lookingUp` the present lines give 12.5, normal and `text2`, and so does its line in the switch.

In the switch, `needsMatch` breaks out to the final return. That return satisfies the compiler's demand for a value on every path, and it keeps the present fallback for a value outside the enum. I leave out a `default` label so that a case introduced later can draw a compiler warning where that warning is enabled, instead of silently taking the plain style.

The height limit is the other duplication: `lineSpacing() * 2 + 2` is written once for `overview_` in the constructor and once for `text_` in `apply`. A helper, `twoLineLimit`, takes the label and measures its current font, so a line spacing of 14 still gives 30 for either label. The order of calls matters here: `apply` has to set the font before asking for the limit, because a matched sentence would otherwise be measured in the font of the previous case. I keep that order and the comment that explains it. The `check` flag also stays, since it probably still decides whether the second row is shown.

Nothing in the public interface changes, and callers should notice no difference. A test can apply an item for each of the six cases and pin the size, weight and maximum height of `text()`, which the card already exposes. The most useful sequence goes from a matched file to an extra and back: the limit has to return to `QWIDGETSIZE_MAX` for the extra, then be measured again from the 12.5 pixel font for the match. The colour is worth pinning for `extra` and `notLookedUp`, which differ in nothing else.

@@ -39,6 +39,32 @@
 // The least time between two steps of a save told to a screen reader: steps
 // that pass quicker are told as one, with the words of the step then under way.
 constexpr std::chrono::milliseconds stageGap{1000};
+
+// How the match card sets its sentence in one case of the banner.
+struct MatchTextStyle {
+    double pixels;
+    QFont::Weight weight;
+    std::string_view colourToken;
+    bool twoLines = false; // kept to two lines; otherwise as high as the text needs
+};
+
+MatchTextStyle matchTextStyle(MatchBannerCase bannerCase) {
+    switch (bannerCase) {
+    case MatchBannerCase::matched: return {12.5, QFont::Medium, "text", true};
+    case MatchBannerCase::checkMatch: return {12.5, QFont::DemiBold, "text"};
+    case MatchBannerCase::extra: return {12, QFont::Normal, "text2"};
+    case MatchBannerCase::notLookedUp: return {12, QFont::Normal, "text3"};
+    case MatchBannerCase::lookingUp: return {12.5, QFont::Normal, "text2"};
+    case MatchBannerCase::needsMatch: break;
+    }
+    return {12.5, QFont::Medium, "text"};
+}
+
+// Room for two lines in the label's present font and 2 pixels more: a line spacing of 14 gives a
+// limit of 30, and longer text is cut off there.
+int twoLineLimit(const QLabel& text) {
+    return text.fontMetrics().lineSpacing() * 2 + 2;
+}
 
 } // namespace
 
@@ -473,9 +499,7 @@
     chip_->setObjectName("matchChip");
     logo_->setText("TMDB");
     logo_->setAccessibleName("TMDB");
-    // Room for two lines and 2 pixels more: a line spacing of 14 gives a limit of 30, and longer
-    // text is cut off there.
-    overview_->setMaximumHeight(overview_->fontMetrics().lineSpacing() * 2 + 2);
+    overview_->setMaximumHeight(twoLineLimit(*overview_));
     // The spinner is a child of the button but in no layout, so it lies over the button's face and
     // apply has to place it.
     useSpinner_ = new InspectorSpinner(12, useThis_);
@@ -582,20 +606,11 @@
     if (!view_.chipText.empty()) chip_->setLook(view_.chipText, view_.chipForeground, view_.chipBackground);
 
     const bool check = view_.bannerCase == MatchBannerCase::checkMatch;
-    const bool matched = view_.bannerCase == MatchBannerCase::matched;
-    const bool quiet = view_.bannerCase == MatchBannerCase::extra || view_.bannerCase == MatchBannerCase::notLookedUp;
-    // A match to check gets 12.5 pixels in demi-bold, a lookup under way 12.5 in normal, and an
-    // extra or a file not looked up 12 in normal; the rest get 12.5 in medium. The font is set
-    // before the height limit below, which is measured from it.
-    text_->setFont(InspectorLook::font(quiet ? 12 : 12.5, check ? QFont::DemiBold
-                                                          : (view_.bannerCase == MatchBannerCase::lookingUp || quiet)
-                                                                ? QFont::Normal
-                                                                : QFont::Medium));
-    InspectorKit::setColour(text_, view_.bannerCase == MatchBannerCase::lookingUp || view_.bannerCase == MatchBannerCase::extra
-                                       ? "text2"
-                                       : view_.bannerCase == MatchBannerCase::notLookedUp ? "text3" : "text");
-    // A matched description keeps to two lines.
-    text_->setMaximumHeight(matched ? text_->fontMetrics().lineSpacing() * 2 + 2 : QWIDGETSIZE_MAX);
+    const MatchTextStyle style = matchTextStyle(view_.bannerCase);
+    // The font is set before the height limit below, which is measured from it.
+    text_->setFont(InspectorLook::font(style.pixels, style.weight));
+    InspectorKit::setColour(text_, style.colourToken);
+    text_->setMaximumHeight(style.twoLines ? twoLineLimit(*text_) : QWIDGETSIZE_MAX);
     setText(text_, view_.text);
     logo_->setVisible(view_.showsLogo);
 
